The job folder tests do not check several things the import pages rely on:
- the job name derived from a scene path
- the download folder as the user typed it
- the resolution format
- the time stamp used as a job file
- which jobs list a file
- the textures named by a scene
- the description of a packed scene whose job file is already in place
- the renewal of the refresh marker at the end of an import

A regression in any of these could produce a wrong or incomplete job unnoticed. Please cover them, including the failures that must leave an existing job file untouched. The program's behaviour must not change.

The list of private slots shows what this test class exercises. It has cases for cleaning job names, for output names, for the output taken from an image path, for failures of writing a whole job, for shared files and for the refresh marker. It has no slot for deriving a job from a scene path, for a typed download folder, for a resolution, for the time stamp, for a packed scene or for the textures that a scene names. JobFolderWriter declares public functions for these, so a change of their results would pass this class without a failing check.

These functions matter because their results end up in the job or decide whether it can be written. The import pages that look for an earlier job of the same name ask jobName, so the name has to be the one the import writes. If the two ever differ, the page probably misses the earlier job. isHiddenName belongs to the same rule, because the server connection's scan leaves out names with a leading dot.

I start with jobName, because cleanJobName alone does not cover it. For "/scenes/my scene (2).mxs" and ".mxp" the expected job is "my_scene__2_.mxp": the folder goes, the scene's extension is replaced and each disallowed character becomes an underscore. For "/scenes/shot.v2.ass" and ".pigs" it is "shot.v2.pigs", which pins the complete base name. If someone used the short base name instead, the result would be "shot.pigs", and two versions of a scene would share one job. At present no check notices that difference; with the new row the comparison fails.

The same table carries a flag for hidden names. "/scenes/.shot.mxs" gives ".shot.mxp", and the leading dot is legal for the cleaning, so the name stays hidden and the page has to refuse it. I keep both checks in one row, because the question that matters is whether the derived name is hidden, not whether some arbitrary text starts with a dot.

The typed download folder follows different rules from the folder of an image path, so it gets a table of its own instead of more rows in outputFromImagePath. Surrounding blanks are trimmed, an existing folder is taken as it stands, and only then does a dot in third-last or fourth-last position make the text look like a file name. The placeholder "<F>" stands for a temporary folder and is replaced in the input and in the expectation alike.

Two rows show why the order of those rules counts. "<F>/shot.png" does not exist as a folder and has its dot fourth from the end, so the answer is "<F>". "<F>/v1.old" has its dot in the same position, but the test creates that folder first, so the answer has to be "<F>/v1.old". If the file-name rule ran before the check for an existing folder, the second row would give "<F>" and the renders would land one level too high. "<F>/shot.jpeg" marks the other edge: its dot is fifth from the end, so the text stays as typed.

For resolutions the limits are one to six digits on each side and a lower-case x. I take "1x1" and "999999x999999" as the shortest and longest accepted forms, and "1000000x1080" and "1920x1000000" as the first lengths beyond the limit on either side. An upper-case X, a missing number, blanks around the x and a third number are refused too. Both limits need a row per side, since a pattern can easily be right for the width and wrong for the height.

The time stamp cannot be compared with a constant, so I take the clock before and after the call and require the value to lie in between. toUInt also checks that the bytes are a plain number that fits into 32 bits. I allow one second before the first reading, because time sources can differ in how coarsely they are read, and a test that fails at a second's boundary is worse than one second of slack. QDateTime is included directly for this, although a settings header already brings it in.

A packed scene differs from the usual job, because another program has written the job file and perhaps files in tex before the writer describes them. The new case therefore puts both in place itself, lists the tex file through addExistingFile and calls writeDescription. With 9000 bytes in the job file and "packed scene" in tex, the description has to say scenesize=9000 and pathsize0=12. I compare the whole text, because order and line ends are part of what gets read later.

I pass only BlankBeforeFiles there, so an empty line is expected before [files] and none before [checksum]. That also tells the two flags apart: exchanging them would move the empty line and break the comparison. The job file is read back through jobPath, which ties that function to the place where the file really lies without assuming how the path is spelled. A name that climbs out of the user folder has to give an empty path.

The failures of writeDescription need separate cases, since its promise is the opposite of writeJob's. writeJob leaves no job behind, whereas a failed description must keep a job file that it did not create. I could add a flag to the existing failure table, but then each check in that test would depend on the flag. A small table of its own, with the description's name or its temporary name blocked by a folder that has content, is easier to read. The test then requires the original bytes in the job file and the blocking folder still in place. A job file that is missing altogether has to fail as well and must leave no description.

For jobsListing I write three descriptions before the first question, because the writer probably reads them once and keeps the result. Two of them list the same texture in different letter case, and the third lists driftwood.png, which ends in the same letters. Asking for "WOOD.png" has to name a.mxp and b.mxp but not c.mxp. The declaration promises no order, so I sort the answer before comparing. The message for a held copy has to name both the file and the job, and I leave its wording free.

The scene's textures come in two forms. A bare name lies beside the scene, and anything else is taken as a path. One call with "wood.png" and a full path to metal.jpg covers both, and the contents in tex show which source was taken. A missing texture has to end the call, so I put gone.png before an existing late.png and require that late.png neither reaches tex nor adds an entry. I do not pin whether textures before a missing one stay, because the declaration leaves that open.

In refreshMarker the direct renewal is already checked, first by writing one byte and then by requiring a size of 0. announceJob is what the imports call at their end, so it gets the same treatment with the settings object. The existing blocked marker serves a second purpose: announceJob reports nothing to its caller, so the test only requires that it returns and that the folder in the way survives. The literal marker name stays in the test, and refreshMarkerName is compared with it, so that a change of the name on the program's side is noticed.

@@ -1,12 +1,15 @@
 // The job folder writer on its own: job-name cleaning, the output-name rule, the
 // download folder, the copies into tex, the description with its sections, line ends
-// and checksum, and each failure leaving no job behind.
+// and checksum, and each failure leaving no job behind. Also what the import pages ask of it: the
+// job of a scene, the typed download folder, resolutions, the jobs that list a file, the textures
+// of a scene and the description of a packed scene.
 #include <QtTest>
 
 #include "intaketestsupport.h"
 #include "jobfolderwriter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <sys/stat.h>
 
@@ -53,21 +56,34 @@
 private slots:
     void jobNames_data();
     void jobNames();
+    void jobsOfScenes_data();
+    void jobsOfScenes();
     void outputNames_data();
     void outputNames();
     void outputFromImagePath_data();
     void outputFromImagePath();
+    void typedDownloadFolders_data();
+    void typedDownloadFolders();
+    void resolutions_data();
+    void resolutions();
+    void timeStamp();
     void regionOrder();
     void description_data();
     void description();
     void replacesAnEarlierDescription();
     void writeFailuresLeaveNoJob_data();
     void writeFailuresLeaveNoJob();
+    void packedScene();
+    void packedSceneWithoutJobFile();
+    void descriptionFailuresKeepTheJobFile_data();
+    void descriptionFailuresKeepTheJobFile();
     void noUserFolder();
     void texFolder();
     void jobCopies();
     void copiesAnotherJobLists();
     void sharedFiles();
+    void jobsListingAName();
+    void sceneTextures();
     void sourcesThatAreNoFiles_data();
     void sourcesThatAreNoFiles();
     void refreshMarker();
@@ -93,6 +109,30 @@
     QFETCH(QString, name);
     QFETCH(QString, cleaned);
     QCOMPARE(JobFolderWriter::cleanJobName(name), cleaned);
+}
+
+void TestJobFolderWriter::jobsOfScenes_data()
+{
+    QTest::addColumn<QString>("scenePath");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("cleaned") << "/scenes/my scene (2).mxs" << ".mxp" << "my_scene__2_.mxp" << false;
+    // Only the last extension goes, so two versions of a scene stay two jobs.
+    QTest::newRow("inner dot") << "/scenes/shot.v2.ass" << ".pigs" << "shot.v2.pigs" << false;
+    QTest::newRow("folder with a dot") << "/my scenes/a.b/shot.igs" << ".igq" << "shot.igq" << false;
+    // A dot is an allowed character, so cleaning does not make the name visible.
+    QTest::newRow("hidden scene") << "/scenes/.shot.mxs" << ".mxp" << ".shot.mxp" << true;
+}
+
+void TestJobFolderWriter::jobsOfScenes()
+{
+    QFETCH(QString, scenePath);
+    QFETCH(QString, suffix);
+    QFETCH(QString, job);
+    QFETCH(bool, hidden);
+    QCOMPARE(JobFolderWriter::jobName(scenePath, suffix), job);
+    QCOMPARE(JobFolderWriter::isHiddenName(job), hidden);
 }
 
 void TestJobFolderWriter::outputNames_data()
@@ -165,6 +205,70 @@
     QCOMPARE(JobFolderWriter::downloadFolder(imagePath), downloadPath);
 }
 
+void TestJobFolderWriter::typedDownloadFolders_data()
+{
+    QTest::addColumn<QString>("typed"); // "<F>" is an existing folder
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blanks") << "   " << "";
+    QTest::newRow("existing folder") << "<F>" << "<F>";
+    QTest::newRow("blanks around") << "  <F>  " << "<F>";
+    // This folder exists, so its name is not taken for that of a file.
+    QTest::newRow("folder named like a file") << "<F>/v1.old" << "<F>/v1.old";
+    QTest::newRow("file name") << "<F>/shot.png" << "<F>";
+    QTest::newRow("two-letter extension") << "<F>/gone/shot.ab" << "<F>/gone";
+    // The dot is the fifth-last character here, one too far from the end.
+    QTest::newRow("four-letter extension") << "<F>/shot.jpeg" << "<F>/shot.jpeg";
+    QTest::newRow("missing folder") << "<F>/gone" << "<F>/gone";
+}
+
+void TestJobFolderWriter::typedDownloadFolders()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("v1.old")));
+    typed.replace("<F>", dir.path());
+    folder.replace("<F>", dir.path());
+    QCOMPARE(JobFolderWriter::typedDownloadFolder(typed), folder);
+}
+
+void TestJobFolderWriter::resolutions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("usual") << "1920x1080" << true;
+    QTest::newRow("one digit each") << "1x1" << true;
+    QTest::newRow("six digits each") << "999999x999999" << true;
+    QTest::newRow("seven digits of width") << "1000000x1080" << false;
+    QTest::newRow("seven digits of height") << "1920x1000000" << false;
+    QTest::newRow("upper-case X") << "1920X1080" << false;
+    QTest::newRow("no height") << "1920x" << false;
+    QTest::newRow("no width") << "x1080" << false;
+    QTest::newRow("blanks around the x") << "1920 x 1080" << false;
+    QTest::newRow("third number") << "1920x1080x1" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestJobFolderWriter::resolutions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(JobFolderWriter::isResolution(text), valid);
+}
+
+void TestJobFolderWriter::timeStamp()
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray stamp = JobFolderWriter::timeStamp();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    bool isNumber = false;
+    const qint64 seconds = stamp.toUInt(&isNumber);
+    QVERIFY(isNumber);
+    // One second of slack, as clocks may be read more or less coarsely.
+    QVERIFY(seconds >= before - 1);
+    QVERIFY(seconds <= after);
+}
+
 void TestJobFolderWriter::regionOrder()
 {
     JobFolderWriter::Region region;
@@ -284,6 +388,61 @@
     for (const QString &name : {"shot.mxp", "shot.mxp.cfg", "shot.mxp.cfg.part"})
         QVERIFY2(!QFileInfo(f.userFilePath(name)).isFile(), qPrintable(name));
     // Cleaning up after the failure must not delete what was in the way.
+    QVERIFY(QFileInfo(f.userFilePath(folder + "/inner")).isDir());
+}
+
+void TestJobFolderWriter::packedScene()
+{
+    WriterFixture f;
+    // Another program has written the job file and a file in tex; the writer only describes them.
+    const QByteArray packed(9000, 'p');
+    QVERIFY(f.writer.prepareTexFolder());
+    QVERIFY(writeFile(f.userFilePath("shot.pigs"), packed));
+    QVERIFY(writeFile(f.tex("shot.igs"), "packed scene"));
+    QVERIFY(f.writer.addExistingFile("shot.igs"));
+    // One flag alone: the empty line stands before [files] and not before [checksum].
+    QVERIFY(f.writer.writeDescription("shot.pigs", kRegion, JobFolderWriter::BlankBeforeFiles));
+    QCOMPARE(f.cfg("shot.pigs"),
+             QByteArray("[region]\nuser=anna\n\n[files]\npath0=tex/shot.igs\npathsize0=12\npaths=1\n[checksum]\ncheck=")
+                 + QCryptographicHash::hash(packed, QCryptographicHash::Md5).toHex().toUpper()
+                 + "\nscenesize=9000\n");
+    QCOMPARE(readFile(f.writer.jobPath("shot.pigs")), packed);
+    QCOMPARE(f.userFiles(), (QStringList{"shot.pigs", "shot.pigs.cfg", "tex"}));
+
+    QVERIFY(f.writer.jobPath("../shot.pigs").isEmpty());
+    // A file that the other program did not write cannot be listed.
+    QVERIFY(!f.writer.addExistingFile("gone.igs"));
+    QCOMPARE(f.writer.entries().size(), 1);
+}
+
+void TestJobFolderWriter::packedSceneWithoutJobFile()
+{
+    WriterFixture f;
+    QVERIFY(f.writer.prepareTexFolder());
+    QVERIFY(!f.writer.writeDescription("gone.pigs", kRegion, JobFolderWriter::NoBlankLines));
+    QVERIFY(!f.writer.errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.userFilePath("gone.pigs.cfg")));
+}
+
+void TestJobFolderWriter::descriptionFailuresKeepTheJobFile_data()
+{
+    QTest::addColumn<QString>("folder"); // a folder in the user folder under this name
+    QTest::newRow("description path taken by a folder") << "shot.pigs.cfg";
+    QTest::newRow("temporary name taken by a folder") << "shot.pigs.cfg.part";
+}
+
+void TestJobFolderWriter::descriptionFailuresKeepTheJobFile()
+{
+    QFETCH(QString, folder);
+    WriterFixture f;
+    QVERIFY(QDir().mkpath(f.userFilePath(folder + "/inner")));
+    QVERIFY(writeFile(f.userFilePath("shot.pigs"), "packed"));
+    QVERIFY(f.writer.prepareTexFolder());
+    QVERIFY(!f.writer.writeDescription("shot.pigs", kRegion, JobFolderWriter::NoBlankLines));
+    QVERIFY(!f.writer.errorString().isEmpty());
+    // Unlike writeJob(), this step did not make the job file and so must not take it away.
+    QCOMPARE(readFile(f.userFilePath("shot.pigs")), QByteArray("packed"));
+    QVERIFY(!QFileInfo(f.userFilePath("shot.pigs.cfg")).isFile());
     QVERIFY(QFileInfo(f.userFilePath(folder + "/inner")).isDir());
 }
 
@@ -428,6 +587,52 @@
     QCOMPARE(f.writer.entries().size(), 3);
 }
 
+void TestJobFolderWriter::jobsListingAName()
+{
+    WriterFixture f;
+    QVERIFY(f.writeCfg("a.mxp", "[files]\npath0=tex/a.mxs\npathsize0=1\npath1=tex/wood.png\npathsize1=4\npaths=2\n"));
+    QVERIFY(f.writeCfg("b.mxp", "[files]\npath0=tex/Wood.png\npathsize0=4\npaths=1\n"));
+    // Ends like the name asked for, but is another file.
+    QVERIFY(f.writeCfg("c.mxp", "[files]\npath0=tex/driftwood.png\npathsize0=4\npaths=1\n"));
+    QStringList jobs = f.writer.jobsListing("WOOD.png");
+    jobs.sort(); // the order is not promised
+    QCOMPARE(jobs, (QStringList{"a.mxp", "b.mxp"}));
+    QCOMPARE(f.writer.jobsListing("driftwood.png"), QStringList{"c.mxp"});
+    QVERIFY(f.writer.jobsListing("stone.png").isEmpty());
+
+    // The user has to learn which file is held and by which job.
+    const QString message = JobFolderWriter::heldCopyMessage("wood.png", "a.mxp");
+    QVERIFY(message.contains("wood.png"));
+    QVERIFY(message.contains("a.mxp"));
+}
+
+void TestJobFolderWriter::sceneTextures()
+{
+    WriterFixture f;
+    QVERIFY(f.writer.prepareTexFolder());
+    const QString sceneFolder = f.folder.filePath("src");
+    const QString elsewhere = f.folder.filePath("maps/metal.jpg");
+    f.source("wood.png", "beside");
+    QVERIFY(writeFile(elsewhere, "elsewhere"));
+    // A bare name is looked for beside the scene, a path is taken as it is.
+    QVERIFY(f.writer.addSceneTextures(QStringList{"wood.png", elsewhere}, sceneFolder));
+    QCOMPARE(readFile(f.tex("wood.png")), QByteArray("beside"));
+    QCOMPARE(readFile(f.tex("metal.jpg")), QByteArray("elsewhere"));
+    QCOMPARE(f.writer.entries().size(), 2);
+    QCOMPARE(f.writer.entries().at(0).name, QStringLiteral("wood.png"));
+    QCOMPARE(f.writer.entries().at(1).name, QStringLiteral("metal.jpg"));
+    QCOMPARE(f.writer.entries().at(1).size, qint64(9));
+    // A scene without textures is no failure.
+    QVERIFY(f.writer.addSceneTextures(QStringList(), sceneFolder));
+
+    // The first missing texture ends the step, so the one behind it does not go in.
+    f.source("late.png", "late");
+    QVERIFY(!f.writer.addSceneTextures(QStringList{"gone.png", "late.png"}, sceneFolder));
+    QVERIFY(!f.writer.errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.tex("late.png")));
+    QCOMPARE(f.writer.entries().size(), 2);
+}
+
 void TestJobFolderWriter::sourcesThatAreNoFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -476,12 +681,21 @@
     QVERIFY(writeFile(marker, "x"));
     QVERIFY(JobFolderWriter::recreateRefreshMarker(f.settings.localProjectsFolder));
     QCOMPARE(QFileInfo(marker).size(), qint64(0));
+    QCOMPARE(JobFolderWriter::refreshMarkerName(), QFileInfo(marker).fileName());
+    // The last step of an import renews the marker in the projects folder of the settings.
+    QVERIFY(writeFile(marker, "x"));
+    JobFolderWriter::announceJob(&f.settings);
+    QVERIFY(QFileInfo(marker).isFile());
+    QCOMPARE(QFileInfo(marker).size(), qint64(0));
 
     // The file has to go first, as no folder can be made under its name. The folder then has
     // content and cannot simply be replaced by a file.
     QVERIFY(QFile::remove(marker));
     QVERIFY(QDir().mkpath(marker + "/inner"));
     QVERIFY(!JobFolderWriter::recreateRefreshMarker(f.settings.localProjectsFolder));
+    // The import's last step only goes on, and what is in the way stays.
+    JobFolderWriter::announceJob(&f.settings);
+    QVERIFY(QFileInfo(marker + "/inner").isDir());
     // No projects folder: nothing lands in the working folder.
     QVERIFY(!JobFolderWriter::recreateRefreshMarker(QString()));
     QVERIFY(!QFile::exists("orvex_qzlm_refresh.txt"));
